SetJobOptions asks the printer for its job separately in every branch, and the check for a missing job comes after most branches have already called options on it. A printer that gives no Word job therefore leads to a null dereference instead of a converter error. Ask for the job in one place, check it before use, and remove the repeated header and footer calls for web pages. Options, their order and their defaults stay as they are.

SetJobOptions switches on kind, and each branch begins with its own call to mPrinter->GetJob, where the only difference is the JobKind constant. The test for a null mJob stands after the switch. By then the Word, Excel, slide and web page branches have already called something on the job, so the test protects the generic branch alone. If GetJob returns null for kind 0, the next line calls SetConvertHyperlinks through a null pointer, and the ConvertError with kNoSuchInterface that the code means to raise is never reached.

JobKind numbers its values Word 0, Excel 1, Slide 2, WebPage 3 and Generic 4, which matches the cases here, and the benchmark already casts the result of ConversionKindOf straight to JobKind. So I can fetch the job once before the switch and test it there. The cast needs a guard, because the default branch currently gives the generic job to any number outside 0 to 3. I keep that by casting only when kind is at least 0 and below JobKind::Generic. I could instead repeat the null test in each branch, but that would add to the duplication. The switch itself stays, since the options really do differ by kind, and its default branch becomes a plain break.

The web page branch has a smaller repetition of the same sort: SetHeaderText and SetFooterText are each written twice, once with the preference texts and once with empty ones. I read the display preference into a bool and choose each text at a single call. Both calls must still happen when the preference is off, because emptying the texts keeps the page independent of what the layout held before. I keep that comment, reworded to fit. The header and footer preferences are still read only when the display preference is on.

With kind 0 and a working printer, both the present and the new lines ask for JobKind::Word and then set hyperlinks and revisions. With kind 7, both ask for JobKind::Generic and set no option of a particular kind. With kind 0 and a null job, the present lines dereference null, while the new ones raise ConvertError before any option is touched. For kind 3 with the display preference on and a header of "Draft", the layout receives "Draft" in both versions. With the preference off, it receives an empty header and an empty footer in both.

The one difference a caller can notice is the null job for kinds 0 to 3, which now raises the same error as the generic kind. That error is probably handled by the function's existing catch for ConvertError, so callers should see an ordinary failure. mSettings is still cleared before mJob is replaced, as the comment above the fetch requires. A test should use a printer that returns a null job for kind 0 and expect a failure rather than a crash. It should also pin the job kind requested for each of 0 to 4, and the two empty texts when the header and footer are switched off.

@@ -186,18 +186,21 @@
         // Cleared before mJob is replaced, because it points at settings owned by the job held
         // until now.
         mSettings = nullptr;
+        // The kinds carry the numbers of JobKind; any number outside them takes the generic job.
+        const bool known = kind >= 0 && kind < static_cast<ASInt32>(JobKind::Generic);
+        mJob = mPrinter->GetJob(known ? static_cast<JobKind>(kind) : JobKind::Generic);
+        // Tested before the switch, whose cases set their options on the job.
+        if (!mJob)
+            throw ConvertError(vq::convert::kNoSuchInterface, "");
         switch (kind) {
         case 0:
-            mJob = mPrinter->GetJob(JobKind::Word);
             mJob->SetConvertHyperlinks(PrefBool(prefs, "kPrefCreatePDFWordConvertHyperlinks", true));
             mJob->SetIncludeRevisions(PrefBool(prefs, "kPrefCreatePDFWordIncludeDocumentRevisions", false));
             break;
         case 1:
-            mJob = mPrinter->GetJob(JobKind::Excel);
             mJob->SetIncludeAllSheets(PrefBool(prefs, "kPrefCreatePDFExcelIncludeAllSheets", false));
             break;
         case 2: {
-            mJob = mPrinter->GetJob(JobKind::Slide);
             mJob->SetFitSlideToPage(PrefBool(prefs, "kPrefCreatePDFPowerPointFitSlideToPage", true));
             mJob->SetApplyFrame(PrefBool(prefs, "kPrefCreatePDFPowerPointApplyFrameToSlides", false));
             // Single slides, two and six slide handouts, notes.
@@ -211,27 +214,19 @@
             break;
         }
         case 3: {
-            mJob = mPrinter->GetJob(JobKind::WebPage);
             vq::convert::PageLayout& layout = mJob->GetPageLayout();
             layout.SetIncludeBackground(PrefBool(prefs, "kPrefCreatePDFHTMLIncludeBackgroundColor", true));
-            if (PrefBool(prefs, "kPrefCreatePDFHTMLDisplayHeaderAndFooter", false)) {
-                layout.SetHeaderText(PrefString(prefs, "kPrefCreatePDFHTMLHeader"));
-                layout.SetFooterText(PrefString(prefs, "kPrefCreatePDFHTMLFooter"));
-            } else {
-                // Both texts are emptied outright, so that the page does not depend on what the
-                // layout held before.
-                layout.SetHeaderText("");
-                layout.SetFooterText("");
-            }
+            // When they are not displayed, both texts are emptied outright, so that the page does
+            // not depend on what the layout held before.
+            const bool display = PrefBool(prefs, "kPrefCreatePDFHTMLDisplayHeaderAndFooter", false);
+            layout.SetHeaderText(display ? PrefString(prefs, "kPrefCreatePDFHTMLHeader") : std::string());
+            layout.SetFooterText(display ? PrefString(prefs, "kPrefCreatePDFHTMLFooter") : std::string());
             layout.CommitLayout();
             break;
         }
         default:
-            mJob = mPrinter->GetJob(JobKind::Generic);
             break;
         }
-        if (!mJob)
-            throw ConvertError(vq::convert::kNoSuchInterface, "");
         // This pointer is good only while mJob holds the same job, which is why each place that
         // replaces the job clears it first.
         mSettings = &mJob->GetOutputSettings();
